The network typing probe always gives the screen position of the same item, the address editor's field 1 or its single field. It says nothing about where the keyboard focus goes. A script that clicks another item, or checks where Tab leads, has to guess the position or infer the focus from the final text.

Let a script name the item whose centre is announced with --target=NAME, and ask for each focus change after "ready" with --report-focus. A target that does not exist should end the probe with an error. Without these options the output stays the same.

The probe's "ready" line is the only place where a script learns a screen position, and that position is fixed in the code. The announcing lambda reads the editor's addressField property, looks for an item named field1 below it, falls back to one named field, and prints the centre of whichever it finds. A script that wants to click another item has to add its own offsets to that point. Such offsets depend on the style and the font, so they are fragile.

The second gap is the focus. The lambda is connected to activeFocusItemChanged, but only to decide when the probe is ready. After that, the output contains "released" lines, the optional activation lines and the text at the end. If Tab lands on the wrong item, the script can at best notice it indirectly, because the typed characters end up somewhere unexpected. When two places would accept the same digits, the final text may not show clearly what happened.

Both gaps concern the same job, which is driving the window from outside: the script needs to say where to click and to hear where the focus went. I therefore add two options, --target=NAME and --report-focus. IPv6ProbeOptions ignores arguments that it does not know, so the new ones do not disturb its parsing. That struct is shared by the IPv6 typing probes, both widget and Qt Quick, and these options make sense only here, so I parse them in main instead of extending it.

For the target I use object names, because findItem already works with them and walks the visual tree, which also reaches Repeater delegates. The alternative is a numeric field index, but that could not address the text fields around the editor, and it would say nothing useful for an address editor with a single field. A name covers both cases with one option.

The lookup order matters. I search the address editor first and the whole window second. NetworkField may keep more than one address editor in its tree, for instance one per family, and I have not checked that. Starting from addressField means that a name such as field resolves in the editor currently in use. An empty target keeps the present rule, field1 and then field, so a run without the option announces the same point as today.

With --target=after, the present code ignores the argument and prints the centre of field1. The new code finds no item of that name in the address editor, presumably, goes on to the window's content item, and prints the centre of the text field called after. With --target=nosuch, the present code again prints the centre of field1, which would hide a typing mistake in a script. The new code prints "no item for --target=nosuch" on stderr and gives no "ready" line.

That failure also has to end the program. The announcement runs from a signal handler, and on some platforms the window might become active inside requestActivate, before exec starts. Calling exit before the event loop runs has no effect, and the probe would then wait for ever. I queue the call through QMetaObject::invokeMethod, so it runs once the loop does and exec returns 1. The editor's text is still printed on that path, because the code after exec is shared, so a script must check the exit code or the missing "ready". The same check also covers the default lookup, where a null part would be dereferenced today.

For the focus I print a path of object names instead of only the name of the focused item. The item that really holds the focus may be a nameless child inside a control, and then its own name would be an empty string. Walking up through parentItem and collecting the names that exist always gives something a script can recognise, as long as some ancestor is named. The walk stops at the content item, and if no name was collected the path is "none". That is also what a script probably sees when the window loses the activation, since Qt Quick then normally has no active focus item.

Only changes are reported, and only after the probe is ready. The first value to compare with is the path of before, because the lambda refuses to become ready until before has the active focus. If a script presses Tab once, today it gets just "released". With --report-focus it gets a "focus" line naming the next item, and then "released". The order is reliable for moves that happen on the press, because the line is written and flushed directly in the signal handler. Deferring it with a timer would let "released" overtake it.

Qt may pass through an enclosing focus scope before it reaches the final item, which could give two "focus" lines for one key. I do not filter that out, since the probe cannot know which of them is the last one. A script should take the latest "focus" line before the matching "released" as the answer.

The end of the run needs care as well. The editor's text is printed after exec, and the window is destroyed later, together with the engine. If that destruction changes the active focus item, a late "focus none" could follow the text and break a script that reads the last line. I keep the connection and disconnect it as soon as exec returns. Without the option the connection object is empty, and disconnecting it does nothing.

A typing test should pin down four things. A run without the new options must still announce the centre of field1 or field. A run with --target=after must announce a point that, once clicked, produces "focus after". An unknown target must give exit code 1 and no "ready". Finally, a Tab from before must print its "focus" line ahead of "released", with the editor's text still the last line after the window is closed.

@@ -6,8 +6,12 @@
 // is closed it prints the editor's text.
 // With --report-activation it prints "deactivated" and "activated" as the window loses and
 // regains the activation after that.
+// With --target=NAME the position is that of the centre of the item of that object name (such
+// as "after"), sought in the address editor first; without such an item the probe fails.
+// With --report-focus it prints "focus PATH" as the active focus moves after "ready": the
+// object names down to the item that has it, joined by "/", or "none".
 //   quick_network_probe [--ipv6] [--clipboard=TEXT] [--selection=TEXT] [--text=TEXT]
-//                       [--report-activation]
+//                       [--target=NAME] [--report-activation] [--report-focus]
 #include "FindItem.h"
 #include "IPv6ProbeOptions.h"
 #include "ReleaseReporter.h"
@@ -16,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,41 @@
 }
 )";
 
+// The object names from below root down to item, joined by "/"; "none" if there are none. The
+// item that has the focus may be a nameless part of a named one.
+QString focusPath(const QQuickItem* item, const QQuickItem* root)
+{
+    QStringList names;
+    for (; item && item != root; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            names.prepend(item->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'/');
+}
+
+// The item whose position is announced, or null if there is none of the name asked for.
+QQuickItem* findTarget(QQuickItem* content, QQuickItem* address, const QString& target)
+{
+    if (target.isEmpty()) {
+        // An octet field, not the dot at the middle of an AddressField.
+        QQuickItem* field = findItem(address, QStringLiteral("field1"));
+        return field ? field : findItem(address, QStringLiteral("field"));
+    }
+    QQuickItem* part = findItem(address, target);
+    return part ? part : findItem(content, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     const IPv6ProbeOptions options = IPv6ProbeOptions::fromArguments();
+    QString target;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument.startsWith(QLatin1String("--target=")))
+            target = argument.section(u'=', 1);
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(IPEDIT_QML_DIR));
@@ -72,11 +106,15 @@
         }
         ready = true;
         options.takeClipboard();
-        // An octet field, not the dot at the middle of an AddressField.
         auto* address = qvariant_cast<QQuickItem*>(editor->property("addressField"));
-        QQuickItem* part = findItem(address, QStringLiteral("field1"));
-        if (!part)
-            part = findItem(address, QStringLiteral("field"));
+        const QQuickItem* part = findTarget(window->contentItem(), address, target);
+        if (!part) {
+            std::fprintf(stderr, "no item for --target=%s\n", target.toUtf8().constData());
+            // Queued: exit() does nothing before exec() runs.
+            QMetaObject::invokeMethod(
+                &application, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            return;
+        }
         const QPoint centre = part->mapToGlobal(part->boundingRect().center()).toPoint();
         std::printf("ready %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
@@ -91,11 +129,27 @@
             std::fflush(stdout);
         });
     }
+    QMetaObject::Connection focusReports;
+    if (QCoreApplication::arguments().contains(u"--report-focus")) {
+        // At once: a move made by a press is told before the "released" of that press.
+        focusReports = QObject::connect(
+            window, &QQuickWindow::activeFocusItemChanged, window,
+            [&, last = focusPath(before, window->contentItem())]() mutable {
+                const QString path = focusPath(window->activeFocusItem(), window->contentItem());
+                if (!ready || path == last)
+                    return;
+                last = path;
+                std::printf("focus %s\n", path.toUtf8().constData());
+                std::fflush(stdout);
+            });
+    }
     QObject::connect(window, &QWindow::activeChanged, window, announce);
     QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window, announce);
     window->requestActivate(); // no window manager gives it the focus
 
     const int code = QGuiApplication::exec();
+    // The text is the last line: the window's destruction may move the focus once more.
+    QObject::disconnect(focusReports);
     std::printf("%s\n", editor->property("text").toString().toUtf8().constData());
     std::fflush(stdout);
     // Qt 6.4's Wayland client can hang in the application's destructor (see
